When a check in one of the looped ParseOptions tests fails, the output does not say which argument list was being parsed. The rejection test does not print the message it wanted either. Finding the bad case means working through the table by hand.

Please make those failures identify the command line, with empty arguments still recognizable, and have the rejection test also show the expected start of the message.

The defaults are also checked only by leaving the options out. Please cover giving the default encodings and the text format explicitly, in both the "--name value" and "--name=value" forms.

Two of the ParseOptions tests run the same checks over several argument lists. The defaults test loops over an empty list, a lone "-", and "--" followed by "-", and the rejection test loops over rows of args and messageStart. In both loops gtest reports the line and the expression of a failed check. That line is the same on every pass, so the report does not tell the passes apart.

The defaults loop shows this plainly. If the list holding only "-" produced an error while the other two parsed cleanly, EXPECT_EQ(parsed.error, "") would print the unexpected error text and nothing about the arguments. A wrong inputEncoding would be worse, because only two enum values would be printed. I would have to rerun the lists one at a time to learn which of the three is at fault.

The rejection loop has the same problem in another shape. Its check is EXPECT_TRUE on starts_with, so gtest reports only that the expression was false, and the streamed text adds "got: " and the actual error. The wanted messageStart does not appear. If the parser wrongly accepted a command line, error would be empty and the output would end at "got: ", with no clue to the row at all.

SCOPED_TRACE suits this well, because it attaches one piece of text to every failure in the enclosing scope. The alternative is to stream the arguments into each EXPECT, but the defaults loop has several checks, and a check added later could easily be left without that text. I place the trace as the first statement of the loop body, ahead of the call to Parse, so that it covers everything done with that argument list.

The text comes from a small helper, CommandLine, which puts each argument in single quotes. Joining with spaces alone would be ambiguous: an empty argument would vanish, and a time value containing a space would look like two arguments. For "-o" followed by an empty string the helper returns command line: '-o' '', so the empty value stays recognizable. The three lists of the defaults loop give command line: (no arguments), command line: '-' and command line: '--' '-'. The empty list has its own branch because a bare "command line:" would read like a broken message. The helper does no escaping of quotes inside an argument, which is acceptable since the text is only for a person reading a failure.

In the rejection loop I keep the comparison as it is, including the rule that only the start of each message counts. Switching to EXPECT_EQ would print both strings without extra work, but it would also forbid the detail that the comment above the loop allows the parser to append. Streaming messageStart under "expected start: " and the actual error under "got: " gives the same information without making the test stricter. When the error is empty, the reader now sees the arguments and the wanted text, and the blank after "got: " is meaningful.

With rows that identify themselves, another table is cheap, and there is a gap worth filling with one. The defaults loop uses lists that name no option, so it shows what happens when the settings are left out, not what happens when a user spells them out. Options defaults to Encoding::kUtf8 for input, Encoding::kCp932 for output and Format::kText, and a script may well pass those values explicitly. The new test gives "utf-8", "cp932" and "text" to their options, each in the separate and the "=" form, plus one list that sets all three together.

For each of these lists the test expects an empty error and the three default settings. The error check matters most here: for {"--format=text"}, reading format alone would give Format::kText even if the parser had refused the value, because the struct starts out that way. The settings checks catch the other mistake, where a name is accepted but mapped to the wrong enum value. Both encoding options take values of the same Encoding type, so they probably share one lookup of names, and I expect the parser to accept these lists as it stands. I leave --batch out of the table, since the point is the named values and not how they combine with other modes.

The remaining change is to the includes. CommandLine returns std::string and takes std::string_view elements, and the test has so far received both headers through options.h. Naming <string> and <string_view> directly next to <vector> is the honest form now that the helper builds strings itself. The program's behaviour is untouched, because everything here lives in the test.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -15,6 +17,21 @@
 // which outlive the call.
 ParsedOptions Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// Describes an argument list for SCOPED_TRACE, because a failed check inside a loop does not say
+// which list it was parsing. The quotes keep empty arguments and arguments with spaces apart.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "command line: (no arguments)";
+    }
+    std::string line = "command line:";
+    for (const std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
 }
 
 // Mixes "--name value" and "--name=value" forms in one list; the last bare argument becomes the
@@ -43,6 +60,7 @@
     // No arguments, a lone "-", and "-" after "--" must all parse cleanly to the same defaults: no
     // fixed time, UTF-8 in, code page 932 out, no output path.
     for (const auto& args : {std::vector<std::string_view>{}, {"-"}, {"--", "-"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const ParsedOptions parsed = Parse(args);
         EXPECT_EQ(parsed.error, "");
         EXPECT_FALSE(parsed.options.time.has_value());
@@ -55,6 +73,28 @@
     EXPECT_TRUE(Parse({"-h"}).options.help);
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
+}
+
+// Spelling out a default must give the same settings as leaving it out. The error is checked too:
+// a refused value would otherwise go unnoticed, since the settings start out at the defaults.
+TEST(ParseOptions, AcceptsTheDefaultsByName) {
+    const std::vector<std::string_view> commandLines[] = {
+        {"--input-encoding", "utf-8"},
+        {"--input-encoding=utf-8"},
+        {"--output-encoding", "cp932"},
+        {"--output-encoding=cp932"},
+        {"--format", "text"},
+        {"--format=text"},
+        {"--input-encoding=utf-8", "--output-encoding=cp932", "--format=text"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(CommandLine(args));
+        const ParsedOptions parsed = Parse(args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.inputEncoding, Encoding::kUtf8);
+        EXPECT_EQ(parsed.options.outputEncoding, Encoding::kCp932);
+        EXPECT_EQ(parsed.options.format, Format::kText);
+    }
 }
 
 TEST(ParseOptions, RejectsWhatItDoesNotUnderstand) {
@@ -75,8 +115,10 @@
     };
     // Only the start of each message is compared, so the parser may add detail after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const std::string error = Parse(c.args).error;
-        EXPECT_TRUE(error.starts_with(c.messageStart)) << "got: " << error;
+        EXPECT_TRUE(error.starts_with(c.messageStart))
+            << "expected start: " << c.messageStart << "\ngot: " << error;
     }
 }
 
